The result of curl_global_init is ignored on the first model call. If libcurl loads but its global initialisation fails, curl_library() still answers a function table as though the library were usable, and the real cause is lost. Whatever goes wrong afterwards points to the request instead of the library. We want curl_library() to answer an error in that case, worded like the other load failures: it should name the library and give libcurl's own text for the code. Existing failure texts, the choice of library file and the single initialisation per process must stay as they are.

The lambda that builds the process-wide result opens the library and, if that succeeds, calls lib->global_init(CURL_GLOBAL_DEFAULT) as a bare statement. That call returns a CURLcode, and the code is dropped. The lambda then returns lib, which still holds a value, so a failed initialisation looks exactly like a successful one. libcurl documents that a non-zero code from curl_global_init means its other functions cannot be relied on. The table we hand out in that case is therefore one that nobody should use, and because the result lives in a static, it stays wrong until the process ends.

Both http_get.cpp and http_transport.cpp start from auto const& library = curl_library(), so this Result is the natural place to report the problem. They probably already return its error when the library cannot be opened, which would carry the new error to the user without any change on their side; that is worth checking. Checking the code in each of them would be worse, because initialisation happens only once, inside the static, and they never see what it returned.

I also don't want the check inside open_curl_library. That function only opens a file and resolves functions, and the tests call it directly with different names. If it initialised too, each successful call would run curl_global_init, while the comment above the static says that it must run once. So the initialisation stays on the path behind curl_library(), in a named function, open_and_initialise, since the lambda would become crowded with a second failure branch. The static then only stores what that function returns, so the once-only guarantee and the never-destroyed object are untouched. Choosing the file moves to a small library_name function with the same condition: the value of kCurlLibraryVariable if it is set and not empty, otherwise kCurlLibraryName.

The message should read like the two load failures that exist already. Both of them build "Cannot load the HTTP client library ", the name, ": " and a reason, each with its own copy of the expression. A third copy would invite the wording to drift, so I put the sentence into one helper, load_failure, and let all three failures go through it. It returns the std::unexpected that fail produces, which converts to Result<CurlLibrary> as before. The texts for a file that cannot be opened and for a missing function come out character for character the same.

Take QUIETPAD_LIBCURL unset and a curl_global_init that returns CURLE_OUT_OF_MEMORY. Today curl_library() answers a Result with a value, and the caller goes on to use the table. With the change it answers the error "Cannot load the HTTP client library libcurl.so.4: curl_global_init failed: " followed by the library's text for that code. With the variable set to missing.so, open_curl_library fails first; the error starts with "Cannot load the HTTP client library missing.so: " and ends with the loader's text, both now and afterwards.

Two details need care. I call easy_strerror after the failed initialisation, although libcurl's other functions are off limits then. It only maps a code to a constant string and needs no initialised state, so I accept it for the sake of a readable reason, and a comment says so. I also leave the library open in this case. Its TLS libraries may already have registered exit handlers, which is the reason the existing comment gives for never closing it after a successful open. The missing-function branch can still close it, because nothing from the library has been called at that point.

A test for the new case needs a small stub library that exports the fifteen functions, with a curl_global_init that returns a non-zero code, and QUIETPAD_LIBCURL pointing to it. It has to run in a process of its own, because the static keeps the first answer. It should pin down that curl_library() holds an error with the library's name and the stub's text, and that a second call gives the same error without initialising again. The existing checks for a missing file should hold unchanged.

@@ -3,6 +3,7 @@
 #include "platform/shared_library.h"
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 // libcurl pulls in about thirty libraries (TLS, Kerberos, LDAP, SSH, RTMP, IDN, …) whose loading
@@ -16,11 +17,39 @@
 
 namespace quietpad::ai {
 
+namespace {
+
+/// The error for a library `name` that cannot be used, ending in `reason`.
+std::unexpected<std::string> load_failure(const char* name, const std::string& reason) {
+    return fail(std::string("Cannot load the HTTP client library ") + name + ": " + reason);
+}
+
+/// The file kCurlLibraryVariable names, or kCurlLibraryName when it is unset or empty.
+const char* library_name() {
+    const char* name = std::getenv(kCurlLibraryVariable);
+    return name != nullptr && *name != '\0' ? name : kCurlLibraryName;
+}
+
+/// Opens the process's library and runs its global initialisation; fails when either fails.
+Result<CurlLibrary> open_and_initialise() {
+    const char* name = library_name();
+    auto lib = open_curl_library(name);
+    if (!lib)
+        return lib;
+    // The library stays open after a failure too: its TLS libraries may already have left exit
+    // handlers behind. easy_strerror only maps the code to a constant text, so it is safe here.
+    if (auto const code = lib->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        return load_failure(name,
+                            std::string("curl_global_init failed: ") + lib->easy_strerror(code));
+    return lib;
+}
+
+} // namespace
+
 Result<CurlLibrary> open_curl_library(const char* name) {
     auto const opened = platform::open_library(name);
     if (!opened)
-        return fail(std::string("Cannot load the HTTP client library ") + name + ": " +
-                    opened.error());
+        return load_failure(name, opened.error());
     platform::LibrarySymbols symbols(*opened);
     CurlLibrary lib{};
     symbols.find("curl_global_init", lib.global_init);
@@ -40,8 +69,7 @@
     symbols.find("curl_slist_free_all", lib.slist_free_all);
     if (auto const complete = symbols.complete(); !complete) {
         platform::close_library(*opened);
-        return fail(std::string("Cannot load the HTTP client library ") + name + ": " +
-                    complete.error());
+        return load_failure(name, complete.error());
     }
     // Never closed: libcurl's TLS libraries leave exit handlers behind that point into them.
     return lib;
@@ -52,13 +80,7 @@
     // first model call at the same time; curl_global_init must run once, before any other call.
     // It is never destroyed, so a request still running on another thread while the process
     // exits keeps a valid table.
-    static const Result<CurlLibrary>* library = new Result<CurlLibrary>([] {
-        const char* name = std::getenv(kCurlLibraryVariable);
-        auto lib = open_curl_library(name != nullptr && *name != '\0' ? name : kCurlLibraryName);
-        if (lib)
-            lib->global_init(CURL_GLOBAL_DEFAULT);
-        return lib;
-    }());
+    static const Result<CurlLibrary>* library = new Result<CurlLibrary>(open_and_initialise());
     return *library;
 }
 
